A consumer that registers the offline event again after its loss was already taken sees an empty queue and a fired count of 0, exactly as if the camera were still there, and its next wait never succeeds. It also cannot tell that a leftover kill will abort its next wait, even when the queue shows a loss.

Let consumers ask the event, without waiting, whether the loss is unreported, pending or delivered, as a number (info command 0x5A560001) and as text (0x5A560002), and whether a kill is pending (0x5A560003). Existing answers stay as they are.

The offline event announces a loss once. Notify returns early when m_notified is set; otherwise it sets m_notified and m_signalled and raises m_firedCount. A successful GetData clears m_signalled. GetInfo reports two things about this today: EVENT_NUM_IN_QUEUE, which is 1 while m_signalled is set, and EVENT_NUM_FIRED, which is m_firedCount. Neither says that the loss happened once its delivery is over and a new registration has begun.

The cause is in EnableEvent. It sets m_firedCount back to 0 but leaves m_signalled and m_notified alone. That is right for a loss that is still latched, because such a loss survives into the new registration. For a loss that has already been taken, m_signalled is false and the count is now 0, so both numbers read as if nothing had happened. Only m_notified still knows, and GetInfo does not report it.

Take a concrete sequence: EnableEvent, Notify, a successful GetData, DisableEvent, EnableEvent. Under the present lines EVENT_NUM_IN_QUEUE then answers 0 and EVENT_NUM_FIRED answers 0. An event whose camera was never lost gives the same two answers. The difference matters, because any later Notify returns at once and a wait in the new registration can only time out, be killed or sleep without end. The device port registers and unregisters one and the same event object, so this sequence is possible in normal use.

The second gap concerns m_killed. A Kill with nobody waiting stays set and ends the next wait. If a loss arrives after that, EVENT_NUM_IN_QUEUE answers 1, yet the next GetData throws GC_ERR_ABORT and only the one after it takes the loss. That order is deliberate and I keep it. What is missing is a way to find out that the abort is coming, because the queue count alone suggests that the next wait will succeed.

I add three vendor commands to GetInfo. The command 0x5A560001 answers an INT32: 0 for no loss reported, 1 for a loss still pending and 2 for a loss already delivered. The command 0x5A560002 answers the same state as a sentence, and 0x5A560003 answers a BOOL8 that is 1 while a kill is pending. In the sequence above the first command gives 2, where an untouched event gives 0. After a lone Kill followed by Notify, the state is 1 and the kill answer is 1, which explains the coming abort.

I considered keeping m_firedCount across registrations instead, which would need no new command. It would change what EVENT_NUM_FIRED answers today, though, and a consumer may rely on the count starting at 0 with its registration. Signalling the loss again for every registration would be a larger change still, because the class promises a one-time event. Separate commands leave both existing answers alone and give the missing fact only to those who ask for it.

No new state is needed. The three loss states follow from m_notified and m_signalled: without m_notified there is no loss, with both flags it is pending, and with m_notified alone it has been delivered. Notify sets the two flags together while it holds m_dataLock, and GetInfo reads them under the same lock. A query therefore cannot fall between the two assignments and report a fresh loss as delivered. I write that down in Notify, because setting both flags under the one lock now carries meaning beyond the wait itself.

The numbers follow the pattern of BUFFER_INFO_ZV_RECORD, the suite's existing vendor command at 0x5A560001 in the buffer list. Using the same value here does no harm, since buffer and event commands go to different functions. I avoid EVENT_INFO_CUSTOM_ID itself, the plain 1000, because it is a likely probe for an unknown command. Every other unknown number still reaches the default case and fails with GC_ERR_NOT_IMPLEMENTED. Consumers pass the raw numbers, so the comment says that they must not be renumbered.

The text reply exists for tools that print whatever an event answers and have no table for the numbers. It is built from the same state value as the INT32 reply, so the two cannot disagree for one set of flags. Both go through the SetReturnParam helpers for strings and 32-bit integers, which also answer the usual size query with a null buffer. The kill answer uses the general helper with INFO_DATATYPE_BOOL8 and one byte.

One edge case needs a comment. DisableEvent sets m_killed so that a GetData already past its enabled check still ends. If no such wait exists, the flag stays set after unregistering, so the kill command answers 1 until EnableEvent clears it. A new GetData in that period fails because the event is not registered and does not reach the kill. The answer still describes the flag truthfully, and a fresh registration always starts with 0. I prefer that to a special case that would need m_enabled and with it the registration lock.

The answers are snapshots. Another thread may take the loss or use up the kill right after the query, so a consumer cannot treat a state of 1 as a promise that its own GetData will succeed. The same already holds for EVENT_NUM_IN_QUEUE. State 2 is different: m_notified is never cleared and no later Notify sets m_signalled again, so a delivered loss stays delivered for as long as the object lives. That makes 2 a sound reason to stop waiting.

A test should walk the loss state through 0, 1 and 2 with Notify and GetData, then unregister and register again and still expect 2, with EVENT_NUM_FIRED at 0 beside it. Another case should latch a loss before the first registration and expect 1 afterwards. For the kill, it should call Kill with nobody waiting and expect 1, let one GetData abort and expect 0, and check that a loss latched in between still reads as 1 after the abort. Last, each reply's data type should be checked, along with one unknown command that is still refused.

@@ -3,7 +3,8 @@
  * the data lock and wakes the waiters; GetData sleeps on the same condition and consumes the
  * latch. Registration has a lock of its own, taken before the data lock where both are held, and
  * GetData, Flush and Kill fail until EnableEvent has run. Kill and DisableEvent end a wait through
- * the same flag.
+ * the same flag. Besides the standard commands GetInfo answers vendor commands, which tell without
+ * a wait how far the loss has got and whether a kill is still pending.
  */
 #include "DeviceEventOffline.h"
 
@@ -18,6 +19,36 @@
 namespace {
 
 constexpr const char* kKilledText = "The current wait operation has been terminated through a call to EventKill.";
+
+// Vendor commands for GetInfo, numbered in the manner of BUFFER_INFO_ZV_RECORD. Consumers pass the
+// plain numbers, so existing values must not be renumbered.
+// INT32: how far the loss has got, one of the LOSS_STATE values.
+constexpr EVENT_INFO_CMD kInfoLossState = 0x5A560001;
+// STRING: the same state in words, for tools that print an answer without knowing its numbers.
+constexpr EVENT_INFO_CMD kInfoLossText = 0x5A560002;
+// BOOL8: 1 while a kill is pending, which ends the next wait even when a loss is in the queue.
+constexpr EVENT_INFO_CMD kInfoKillPending = 0x5A560003;
+
+// The values are the answers to kInfoLossState and as fixed as the command numbers.
+enum class LOSS_STATE : int32_t {
+    NOT_LOST = 0,   // no loss has been reported
+    PENDING = 1,    // reported, but not yet taken by a GetData
+    DELIVERED = 2,  // taken by a GetData; this event does not signal again
+};
+
+LOSS_STATE LossStateOf(bool notified, bool signalled) {
+    if (!notified) return LOSS_STATE::NOT_LOST;
+    return signalled ? LOSS_STATE::PENDING : LOSS_STATE::DELIVERED;
+}
+
+const char* LossTextOf(LOSS_STATE state) {
+    switch (state) {
+        case LOSS_STATE::NOT_LOST: return "No loss of the camera has been reported.";
+        case LOSS_STATE::PENDING: return "The loss of the camera is waiting to be delivered.";
+        case LOSS_STATE::DELIVERED: return "The loss of the camera has been delivered.";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -47,6 +78,7 @@
         m_killed = false;
         THROW_TL_EXCEPTION(GC_ERR_ABORT, kKilledText);
     }
+    // m_notified stays set, and the two flags together now read as a delivered loss in GetInfo.
     m_signalled = false;
 }
 
@@ -56,12 +88,25 @@
     switch (iInfoCmd) {
         case EVENT_EVENT_TYPE:
             return Helper::SetReturnParam(pBuffer, piSize, piType, static_cast<int32_t>(EVENT_DEVICE_OFFLINE));
+        // Counts the loss even while a pending kill will end the next wait first; kInfoKillPending
+        // tells of that.
         case EVENT_NUM_IN_QUEUE: count = m_signalled ? 1 : 0; break;
         case EVENT_NUM_FIRED:
             return Helper::SetReturnParam(pBuffer, piSize, piType, INFO_DATATYPE_UINT64, &m_firedCount,
                                           sizeof(m_firedCount));
         case EVENT_SIZE_MAX:
         case EVENT_INFO_DATA_SIZE_MAX: break;
+        // The flags are read under m_dataLock, held since the start of this call, so one answer never
+        // mixes the states before and after a Notify or a GetData.
+        case kInfoLossState:
+            return Helper::SetReturnParam(pBuffer, piSize, piType,
+                                          static_cast<int32_t>(LossStateOf(m_notified, m_signalled)));
+        case kInfoLossText:
+            return Helper::SetReturnParam(pBuffer, piSize, piType, LossTextOf(LossStateOf(m_notified, m_signalled)));
+        case kInfoKillPending: {
+            const bool8_t pending = m_killed ? 1 : 0;
+            return Helper::SetReturnParam(pBuffer, piSize, piType, INFO_DATATYPE_BOOL8, &pending, sizeof(pending));
+        }
         default: THROW_TL_EXCEPTION(GC_ERR_NOT_IMPLEMENTED, "Invalid Event Info ID = %d.", iInfoCmd);
     }
     Helper::SetReturnParam(pBuffer, piSize, piType, INFO_DATATYPE_SIZET, &count, sizeof(count));
@@ -93,7 +138,9 @@
     if (m_enabled) THROW_TL_EXCEPTION(GC_ERR_RESOURCE_IN_USE, "Event has been registered.");
     std::lock_guard<std::mutex> data(m_dataLock);
     // An old kill must not abort the first wait of a new registration. m_signalled and m_notified
-    // are left alone, because a loss latched earlier has to survive this call.
+    // are left alone, because a loss latched earlier has to survive this call. A loss that an earlier
+    // registration has taken is not signalled again; with m_firedCount back at 0, kInfoLossState is
+    // what still tells the consumer of it.
     m_killed = false;
     m_firedCount = 0;
     m_enabled = true;
@@ -105,7 +152,8 @@
     {
         std::lock_guard<std::mutex> data(m_dataLock);
         // This also ends a GetData that has passed its enabled check but is not asleep yet: its
-        // wait finds the flag set and aborts.
+        // wait finds the flag set and aborts. Without such a wait the flag stays set, and
+        // kInfoKillPending answers 1, until the next EnableEvent clears it.
         m_killed = true;
     }
     m_wake.notify_all();
@@ -118,6 +166,8 @@
         // m_notified is not reset by a new registration either, so a second report neither signals
         // nor counts: two calls raise m_firedCount by 1.
         if (m_notified) return;
+        // Both flags are set under the one lock: m_notified without m_signalled means a delivered
+        // loss to GetInfo, which must not be seen before a GetData has taken it.
         m_notified = true;
         m_signalled = true;
         ++m_firedCount;
